The XGATE stepper tests cover which core takes the next instruction only for a single CPU12 address. Nothing checks that next_decode and take_decode agree when the address lies in code the debug information marks as XGATE code, or that such code goes ahead of banked cycles in processor mode 3. A run loop that guesses the wrong core there would follow the wrong program counter. Please cover marked code in modes 1 and 3, including the case where no XGATE unit is loaded, and check that running it leaves the cycle budget and .xtime alone.

The agrees lambda in NextDecodeForetellsTheCoreQuietly is the strongest check this test has. It asks next_decode for a prediction while a raw access watcher is installed, then executes through take and confirms that the decoder does what was predicted. However, both calls use the constant address 0x7FC000, which is CPU12 code. The lambda can therefore see XgateAtAddress only through processor mode 2, where the address does not matter.

The stepper has a second way to reach XgateAtAddress. next_decode returns it when the mode is XgateOnly or when is_xgate_code accepts the address, and only after that does it look at the budget. is_xgate_code in turn needs a code query, an enabled XGATE and a yes from the query. This order matters in mode 3. If the budget were tested first, a positive budget would send a marked address to the XGATE's own program counter, and no call through agrees would notice.

A concrete case shows the gap. In mode 3 with a running thread and one banked cycle, the address 0x780810 lies inside the range that in_xgate_flash accepts. next_decode should say XgateAtAddress, and the program counter should end at 0x0812. With the present lambda the only possible question is about 0x7FC000, which gives XgateAtPc under the same conditions, so the precedence is never exercised. With an address parameter, the test asks about 0x780810 first and gets XgateAtAddress. It then asks about 0x7FC000 and gets XgateAtPc, because the banked cycle is still there. The nop at 0x0812 spends that cycle, and the next question gives Cpu12.

I give agrees a second parameter that defaults to 0x7FC000. The existing calls keep their meaning and their text, and the new ones name an address only where it matters. A separate lambda for marked code would repeat the watcher handling and the comparison with take, and the two copies could drift apart. I leave the program counter check for XgateAtPc as it is and do not add a general one for XgateAtAddress. For 0x7FC000 in mode 2 that would pin how a CPU12 flash address maps to an XGATE program counter, which is not the subject here. One explicit expectation after the 0x780810 case is enough.

in_xgate_flash is defined just before DebugInformationMarksXgateCode, which is too late for the earlier test to use it. I move it unchanged above the comment that introduces the access counter, and add a comment saying that it stands in for the debug tables and counts the questions. The later test uses it exactly as before, including its expectation that asked is 2.

The mode 1 cases need some care with order. The query is installed while the XGATE is still not enabled, so the first question about 0x780800 must give Cpu12. After set_enabled(true) the same address gives XgateAtAddress, while 0x7FC000 still belongs to the CPU12. All of these cases come before the final check of watcher.accesses, so that check now also covers predictions for marked code. That is safe, because next_decode reads the thread state with peek, and the code query touches no target memory.

Agreement about the core does not show who pays for the instruction, so I add a separate test for that. The contract of take_decode says that a decode at an XGATE code address returns its cycles for the caller to add to .time, while only the turn taken from the budget goes to .xtime. With two banked cycles, the brk at 0x780900 should report 4 cycles, leave the budget at 2 and leave xtime at 0. Charging the brk to the budget instead would give -2.

The same test then sets the program counter to 0x0800 and executes at 0x7FC000, so both kinds of accounting stand side by side. That nop should report a time of 0, reduce the budget from 2 to 1, raise xtime to 1 and move the program counter to 0x0802. The test relies on the fixture placing nops from 0x0800 and the brk at 0x0900. I expect the stepper to satisfy every one of these expectations as it stands, since they follow from its stated contract, so only the tests need to change.

@@ -104,6 +104,13 @@
   EXPECT_EQ(stepper.budget(), 0);
 }
 
+// Stands in for the debug tables: the XGATE's flash holds XGATE code. The
+// context counts the questions.
+bool in_xgate_flash(void* context, std::uint32_t address) {
+  ++*static_cast<int*>(context);
+  return address >= 0x780800 && address < 0x788000;
+}
+
 // The run loop asks which core an instruction belongs to before it runs, and
 // asks around every instruction: the answer must be the decoder's own, and
 // asking must not count as a target access.
@@ -115,13 +122,13 @@
 TEST_F(XgateStepperTest, NextDecodeForetellsTheCoreQuietly) {
   AccessCounter watcher;
   std::uint32_t result = 0, time = 0;
-  auto agrees = [&](XgateStepper::Next expected) {
+  auto agrees = [&](XgateStepper::Next expected, std::uint32_t address = 0x7FC000) {
     t.memory.set_raw_watcher(&watcher);
-    const XgateStepper::Next next = stepper.next_decode(0x7FC000);
+    const XgateStepper::Next next = stepper.next_decode(address);
     t.memory.set_raw_watcher(nullptr);
     EXPECT_EQ(next, expected);
     const std::uint16_t pc = t.xgate.pc();
-    const bool taken = take(0x7FC000, kXgateFlagExecute, result, time);
+    const bool taken = take(address, kXgateFlagExecute, result, time);
     EXPECT_EQ(taken, expected != XgateStepper::Next::Cpu12);
     if (expected == XgateStepper::Next::XgateAtPc) {
       EXPECT_EQ(t.xgate.pc(), pc + 2);
@@ -140,6 +147,21 @@
   agrees(XgateStepper::Next::Cpu12);
   stepper.set_proc(2);
   agrees(XgateStepper::Next::XgateAtAddress);
+
+  // Marked XGATE code goes to the XGATE in the other modes too, ahead of the budget.
+  int asked = 0;
+  stepper.set_code_query(in_xgate_flash, &asked);
+  stepper.set_proc(1);
+  agrees(XgateStepper::Next::Cpu12, 0x780800);  // no XGATE unit loaded
+  t.xgate.set_enabled(true);
+  agrees(XgateStepper::Next::XgateAtAddress, 0x780800);
+  agrees(XgateStepper::Next::Cpu12);
+  stepper.set_proc(3);
+  stepper.cpu_executed(1);
+  agrees(XgateStepper::Next::XgateAtAddress, 0x780810);
+  EXPECT_EQ(t.xgate.pc(), 0x0812);
+  agrees(XgateStepper::Next::XgateAtPc);  // the banked cycle is still there
+  agrees(XgateStepper::Next::Cpu12);
   EXPECT_EQ(watcher.accesses, 0);
 }
 
@@ -157,11 +179,6 @@
   EXPECT_EQ(stepper.mode(), XgateStepper::S12xOnly);
 }
 
-bool in_xgate_flash(void* context, std::uint32_t address) {
-  ++*static_cast<int*>(context);
-  return address >= 0x780800 && address < 0x788000;
-}
-
 TEST_F(XgateStepperTest, DebugInformationMarksXgateCode) {
   int asked = 0;
   stepper.set_code_query(in_xgate_flash, &asked);
@@ -175,5 +192,27 @@
   EXPECT_EQ(asked, 2);
 }
 
+TEST_F(XgateStepperTest, MarkedXgateCodeLeavesTheBudgetAlone) {
+  int asked = 0;
+  stepper.set_code_query(in_xgate_flash, &asked);
+  t.xgate.set_enabled(true);
+  stepper.set_proc(3);
+  start_thread();
+  stepper.cpu_executed(2);
+  std::uint32_t result = 0, time = 0;
+  ASSERT_TRUE(take(0x780900, kXgateFlagExecute, result, time));
+  EXPECT_EQ(time, 4u);  // brk, charged to .time by the caller
+  EXPECT_EQ(stepper.budget(), 2);
+  EXPECT_EQ(t.xgate.xtime(), 0u);
+
+  // At a CPU12 address the XGATE takes its own turn and pays from the budget.
+  t.xgate.set_pc(0x0800);
+  ASSERT_TRUE(take(0x7FC000, kXgateFlagExecute, result, time));
+  EXPECT_EQ(time, 0u);
+  EXPECT_EQ(stepper.budget(), 1);
+  EXPECT_EQ(t.xgate.xtime(), 1u);
+  EXPECT_EQ(t.xgate.pc(), 0x0802);
+}
+
 }  // namespace
 }  // namespace tav::test
